The executor tests describe refusals, answers without a resolver and completion fall-backs, but not what an executor keeps from one job to the next. Please cover that.

- The resolver is made by the first job, reused by later ones and released by stop. A failed creation is not tried again.
- A job started from within the idle call runs next on the same executor.
- A completion for a job that is not the current one changes nothing.
- Two live executors with the same number have separate runners, so stopping one leaves the other's job alone.

The pool relies on all of this when it reuses executors.

The opening comment of this test file names three subjects: refusals, answers without a resolver, and the completion's fall-backs. Everything else it leaves to the pool's test. None of the three concerns an executor that has finished one job and goes on to another, although that is the normal life of an executor in a pool.

The executor's documented contract says a good deal about that life. The resolver is made on the executor's runner by the first job, with one attempt per executor, and stop releases it. The coordinator may start a job from inside the idle call, a completion for a job that is not current is ignored, and no two live executors share a runner.

These promises are easy to break without any single-job check noticing. If an executor asked the factory for a new resolver on each job, every answer would still be correct and only the cost would change. If a late completion freed the executor, a second job could be accepted while the first was still resolving. Tests through the pool may catch some of this, but a failure there would probably not point at the executor directly.

The recorder is the first thing in the way. `onExecutorIdle` checks that the executor is idle and records the runner, then returns, so it never starts a job from within the call. The accessors give `lastAnswer` and `lastIdle`, plus waits for a minimum count. Those waits are satisfied by any larger count, so they cannot show that an idle call did not happen.

I therefore give `Recorder` two full copies, `answers()` and `idles()`, both taken under `mutex_` as `Last` does. With them a test can compare the whole sequence of answers, or state that the number of idle calls is exactly 1. I leave the last-entry accessors and the waits as they are, because they still suit a test that only needs the newest entry.

For chaining I let the recorder hold a queue of jobs, filled by `StartWhenIdle`. A general callback hook is the obvious alternative, but it would tend to capture test locals by reference. If an assertion ended the test early, an idle call on the origin runner could then touch locals that no longer exist. A queue of shared pointers owned by the recorder avoids that, and the destructor's stop still guards the recorder itself.

The order inside `onExecutorIdle` matters. The idle entry is recorded first, then the next job is taken and started. `TakeNext` releases `mutex_` before `StartJob` is called, so the recorder never holds its own lock while calling into the executor. After the start I also check that `currentJob` is the new job. That is stable because the job's completion is posted to the origin runner, which is busy with this very call.

Take the chain of jobs "one", "two" and "three" on one executor. With the present recorder, "one" is answered, one idle entry appears and nothing else starts. With the queue holding "two" and "three", three answers arrive in that order, each with code 0 on `kOrigin`, and `idles()` holds three entries of `kOrigin`. The factory reports one creation, and all three resolves ran on the runner named by `getRunnerName()`.

The failed creation is the case where the full list of answers helps most. The factory refuses for "one" and is then told to succeed before "two" runs. Because the executor has only one attempt, both answers must carry `e_resolver_not_initialized`, which is 4, and the creation count must stay at 1. `lastAnswer` would show only "two" with code 4. A second executor then runs "three" and gets code 0 with a creation count of 2, which shows that the limit belongs to each executor and not to the factory.

For the resolver's normal life I compare the pointer returned by `getResolver` after the first and the second job. Before any job it must be null and the factory must not have been called. The test has to drop its own reference before it waits for no live resolvers, because otherwise that reference would keep the resolver alive. The wait is needed because the last reference may be let go on the executor's thread.

For the stray completion I finish "one", hold resolves and start "two". Then I call `onJobComplete` with "one" on the origin runner. The call is synchronous and `OnOrigin` waits for it, so an idle count of 1 straight afterwards is a firm statement and not a timing guess. Once "two" has finished, a repeated completion for it must leave the count at 2.

For runner names I create two executors numbered 0. The second name must start with the first name followed by an underscore, and the two runner ids must differ. Checking names alone would miss the reason for the rule, which is that stop drops work by runner name. So both executors are made to resolve at once and the first is stopped. Only the job "kept" may answer, because stop cancels the other one.

Most of these tests run a job to its end before they look at anything, so the fixture gets `RunToIdle`. It returns a bool and contains no fatal assertion, since an assertion inside a helper would leave only the helper and not the test. It counts the idle entries before it starts, so it works for a second job as well. It does assume that no other executor goes idle meanwhile, and its comment says so. A small `Answer` helper builds the expected text in the format the recorder writes.

The opening comment has to change too, because the resolve runners of chained jobs and one stop during a resolve are now checked here. I word it so that the pool's test remains the main place for where jobs run, cancellation and stopping. The only new header needed is `<deque>`. No product code is involved, and the checks rest on the documented contract and on waits that the fakes already provide, with no sleeps.

@@ -1,11 +1,14 @@
-// ovExecutor and its jobs: refusals, answers without a resolver, and the
-// completion's fall-backs. Where jobs run, cancellation and stopping
-// mid-flight are covered through the pool (ov_multi_proxy_resolver_test).
+// ovExecutor and its jobs: refusals, answers without a resolver, what an
+// executor keeps from one job to the next (its runner and its resolver), and
+// the completion's fall-backs. Where jobs run, cancellation and stopping
+// mid-flight are covered mainly through the pool
+// (ov_multi_proxy_resolver_test).
 #include "OrvaProxy/ov_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,11 +39,24 @@
   void onExecutorIdle(ovExecutor& executor) override {
     EXPECT_TRUE(executor.isIdle());
     Add(idle_, Runner());
+    if (auto job = TakeNext()) {
+      EXPECT_TRUE(executor.StartJob(job));
+      // Its completion needs this runner, so it cannot have finished yet.
+      EXPECT_EQ(executor.currentJob(), job);
+    }
   }
   bool WaitForIdle(std::size_t count) { return WaitFor(idle_, count); }
   bool WaitForAnswers(std::size_t count) { return WaitFor(answers_, count); }
   std::string lastAnswer() { return Last(answers_); }
   std::string lastIdle() { return Last(idle_); }
+  // Everything recorded so far, oldest first.
+  std::vector<std::string> answers() { return Copy(answers_); }
+  std::vector<std::string> idles() { return Copy(idle_); }
+  // Each coming idle call starts the next of `jobs` on the idle executor, from within the call.
+  void StartWhenIdle(std::vector<std::shared_ptr<ovResolveJob>> jobs) {
+    std::lock_guard lock(mutex_);
+    next_.assign(jobs.begin(), jobs.end());
+  }
 
  private:
   static std::string Runner() { return OrvaTask::GetRunnerNameOfCurrentThread(); }
@@ -57,6 +73,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, ovtest::kWaitLimit, [&] { return list.size() >= count; });
   }
+  std::vector<std::string> Copy(const std::vector<std::string>& list) {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+  // Null when no job is waiting. The lock is released before the caller starts the job.
+  std::shared_ptr<ovResolveJob> TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (next_.empty()) return nullptr;
+    auto job = std::move(next_.front());
+    next_.pop_front();
+    return job;
+  }
   // An empty list reads as an empty string.
   std::string Last(const std::vector<std::string>& list) {
     std::lock_guard lock(mutex_);
@@ -67,6 +95,7 @@
   std::condition_variable changed_;
   std::vector<std::string> answers_;
   std::vector<std::string> idle_;
+  std::deque<std::shared_ptr<ovResolveJob>> next_;
 };
 
 class ExecutorTest : public testing_pool::PoolTest {
@@ -103,6 +132,18 @@
       started = executor.StartJob(*made);
     });
     return started;
+  }
+
+  // Starts a job and waits until its executor is idle again. No other executor may go idle
+  // meanwhile, since the recorder counts them together.
+  bool RunToIdle(ovExecutor& executor, const std::string& id) {
+    const std::size_t before = recorder_.idles().size();
+    std::shared_ptr<ovResolveJob> job;
+    return StartOnOrigin(executor, &job, id) && recorder_.WaitForIdle(before + 1);
+  }
+  // The recorder's entry for an answer delivered on the origin runner.
+  static std::string Answer(const std::string& id, eErrorCode code) {
+    return id + " " + std::to_string(code) + " @" + kOrigin;
   }
 
   Recorder recorder_;
@@ -175,6 +216,101 @@
   }
   // None of the three cases got as far as a resolve.
   EXPECT_TRUE(factory_->started().empty());
+}
+
+TEST_F(ExecutorTest, ResolverIsMadeByTheFirstJobAndReleasedByStop) {
+  auto executor = NewExecutor(0);
+  EXPECT_EQ(executor->getResolver(), nullptr);
+  EXPECT_EQ(factory_->creationCalls(), 0u);
+
+  ASSERT_TRUE(RunToIdle(*executor, "one"));
+  auto resolver = executor->getResolver();
+  ASSERT_NE(resolver, nullptr);
+  ASSERT_TRUE(RunToIdle(*executor, "two"));
+  EXPECT_EQ(executor->getResolver(), resolver);
+  EXPECT_EQ(factory_->creationCalls(), 1u);
+
+  resolver.reset();  // the test's own reference would keep it alive
+  executor->stop();
+  EXPECT_EQ(executor->getResolver(), nullptr);
+  EXPECT_TRUE(factory_->WaitForNoLiveResolvers());
+}
+
+TEST_F(ExecutorTest, FailedResolverCreationIsNotTriedAgain) {
+  factory_->FailCreation(true);
+  auto executor = NewExecutor(0);
+  ASSERT_TRUE(RunToIdle(*executor, "one"));
+  EXPECT_EQ(executor->getResolver(), nullptr);
+  // The factory would succeed now, but this executor has used its one attempt.
+  factory_->FailCreation(false);
+  ASSERT_TRUE(RunToIdle(*executor, "two"));
+  EXPECT_EQ(recorder_.answers(),
+            (std::vector<std::string>{Answer("one", e_resolver_not_initialized),
+                                      Answer("two", e_resolver_not_initialized)}));
+  EXPECT_EQ(factory_->creationCalls(), 1u);
+  EXPECT_TRUE(factory_->started().empty());
+
+  // The attempt is counted per executor: another one gets its resolver.
+  auto other = NewExecutor(1);
+  ASSERT_TRUE(RunToIdle(*other, "three"));
+  EXPECT_EQ(recorder_.lastAnswer(), Answer("three", e_success));
+  EXPECT_EQ(factory_->creationCalls(), 2u);
+}
+
+TEST_F(ExecutorTest, JobsStartedFromTheIdleCallRunOnTheSameRunnerAndResolver) {
+  auto executor = NewExecutor(0);
+  OnOrigin([&] { recorder_.StartWhenIdle({Job("two"), Job("three")}); });
+  std::shared_ptr<ovResolveJob> first;
+  ASSERT_TRUE(StartOnOrigin(*executor, &first, "one"));
+  ASSERT_TRUE(recorder_.WaitForIdle(3));
+
+  EXPECT_EQ(recorder_.answers(),
+            (std::vector<std::string>{Answer("one", e_success), Answer("two", e_success),
+                                      Answer("three", e_success)}));
+  EXPECT_EQ(recorder_.idles(), std::vector<std::string>(3, kOrigin));
+  EXPECT_EQ(factory_->startedOn(), std::vector<std::string>(3, executor->getRunnerName()));
+  EXPECT_EQ(factory_->creationCalls(), 1u);
+  EXPECT_TRUE(executor->isIdle());
+}
+
+TEST_F(ExecutorTest, CompletionOfAJobThatIsNotCurrentIsIgnored) {
+  auto executor = NewExecutor(0);
+  std::shared_ptr<ovResolveJob> one, two;
+  ASSERT_TRUE(StartOnOrigin(*executor, &one, "one"));
+  ASSERT_TRUE(recorder_.WaitForIdle(1));
+  factory_->HoldResolves();
+  ASSERT_TRUE(StartOnOrigin(*executor, &two, "two"));
+  // A second completion of "one" must not free the executor from "two".
+  OnOrigin([&] { executor->onJobComplete(one.get()); });
+  EXPECT_EQ(executor->currentJob(), two);
+  EXPECT_EQ(recorder_.idles().size(), 1u);
+
+  factory_->ReleaseAll();
+  ASSERT_TRUE(recorder_.WaitForIdle(2));
+  // Nor may an idle executor report that it became idle once more.
+  OnOrigin([&] { executor->onJobComplete(two.get()); });
+  EXPECT_TRUE(executor->isIdle());
+  EXPECT_EQ(recorder_.idles().size(), 2u);
+}
+
+TEST_F(ExecutorTest, ExecutorsOfTheSameNumberDoNotShareARunner) {
+  factory_->HoldResolves();
+  auto stopped = NewExecutor(0);
+  auto kept = NewExecutor(0);
+  EXPECT_EQ(kept->getRunnerName().rfind(stopped->getRunnerName() + "_", 0), 0u);
+  EXPECT_NE(kept->getRunnerId(), stopped->getRunnerId());
+
+  std::shared_ptr<ovResolveJob> dropped_job, kept_job;
+  ASSERT_TRUE(StartOnOrigin(*stopped, &dropped_job, "dropped"));
+  ASSERT_TRUE(StartOnOrigin(*kept, &kept_job, "kept"));
+  ASSERT_TRUE(factory_->WaitUntilResolving("dropped"));
+  ASSERT_TRUE(factory_->WaitUntilResolving("kept"));
+  // stop drops work by runner name, so it must not reach the other executor's job.
+  stopped->stop();
+  EXPECT_EQ(kept->currentJob(), kept_job);
+  factory_->ReleaseAll();
+  ASSERT_TRUE(recorder_.WaitForIdle(1));
+  EXPECT_EQ(recorder_.answers(), std::vector<std::string>{Answer("kept", e_success)});
 }
 
 // With the origin runner refused, the completion moves to the main runner. With the main runner
